On a dark theme the floppy disk picture nearly disappears, because its navy body and black outline are both about as dark as the button behind them. When the application's palette has dark buttons as the picture is drawn, its body should have a clearly visible edge. On light buttons it should look as it does today.

The floppy disk is drawn with a black pen and a navy brush, `QColor(0, 0, 128)`, on a transparent pixmap. Whatever lies behind the pixmap therefore decides whether the body can be seen. Measured with `qGray`, black is 0 and the navy is 20. On a dark button such as (45, 45, 45), which has a grey value of 45, neither colour separates the disk from its background, and only the label and the shutter stand out. The main window puts this picture on a tool-bar button, so there the button loses its recognisable shape.

I want the edge of the body to follow the application palette. A fixed light rim around the existing black outline would avoid asking the palette, but it would change the look on light themes too. There is also little room for it: the body already reaches coordinate 18 in a 20 pixel wide picture, so a rim one pixel further out would run into the lower right corner pixel, which should stay transparent. Brightening the navy would also alter the light-theme picture. Choosing only the pen colour keeps the geometry and the fill as they are.

A small local helper reads the palette's button colour and returns light grey (192, 192, 192) if its `qGray` value is below 128, and black otherwise. For a (45, 45, 45) button, the outline changes from black to that light grey. For a (240, 240, 240) button the value is 240, so the outline stays black, and a value of exactly 128 also gives black. The pen has to return to black after the body is drawn, because otherwise the label and the shutter would take the light outline too, and the grey shutter would lose its border.

The colour is decided when the picture is drawn, so a button that already holds a pixmap keeps it if the theme changes later. `QGuiApplication::palette()` adds no new precondition, since a `QPixmap` needs the application object anyway. A test should set the application palette to dark and then to light buttons, check a pixel on the left edge such as (2, 10) for light grey and black respectively, check that the corners stay transparent in both cases, and restore the palette afterwards.

@@ -1,7 +1,23 @@
 #include "widgets/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+
+namespace {
+
+// The outline for a body that is itself too dark to stand out from the
+// buttons of a dark theme: light grey there, black on a light theme.
+QColor dark_body_outline()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    if (qGray(button.rgb()) < 128)
+        return QColor(192, 192, 192);
+    return Qt::black;
+}
+
+} // namespace
 
 QPixmap open_folder_picture()
 {
@@ -22,9 +38,10 @@
     QPixmap picture(20, 20);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
+    painter.setPen(dark_body_outline());
     painter.setBrush(QColor(0, 0, 128));
     painter.drawPolygon(QPolygon({{2, 2}, {16, 2}, {18, 4}, {18, 18}, {2, 18}}));
+    painter.setPen(Qt::black);
     // The label at the top and the metal shutter at the bottom.
     painter.setBrush(Qt::white);
     painter.drawRect(5, 3, 9, 6);
